The rules for finding an entry in NeighborSet's heap storage are repeated across its operations. The walk along a hash table's probe run is written separately for placing, looking up and erasing a qubit, and the position of a qubit's bit within a bit-row word is spelled out in four places. A change to either rule has to be made identically everywhere, and a missed copy would lose neighbours silently. State each rule once and have the set's operations rely on it. Membership answers, stored layouts and the points at which storage shrinks must stay as they are.

NeighborSet keeps larger sets on the heap either as a hash table with linear probing or as a bit row. Both layouts depend on a small addressing rule: which slots a qubit may occupy, and which bit of which word stands for it. Today each operation carries its own version of these rules, and the code is correct only as long as the versions agree.

The table rule appears three times. `place` starts at `home_slot` and steps with `(i + 1) & mask` until it meets `unused_slot`. `contains_on_heap` starts and steps in the same way, but stops either at `q` or at `empty_slot`. `erase_on_heap` does it once more and stops only at `q`. The start and the step are the same in all three; only the stopping test differs.

These stopping tests can be merged without changing any result. A walk that stops at `q` or at an unused slot, whichever comes first, serves all three operations. For a lookup it is exactly the present loop. For placing, the qubit is absent, so the walk can only stop at an unused slot. For erasing, the qubit is present, and it lies in its probe run before the first unused slot, so the walk stops on it. I therefore want one function, `find_slot`, that returns the slot index and leaves the interpretation to its user.

With that, `place` becomes a single assignment into the slot found, and the table case of `contains_on_heap` becomes a comparison of that slot with `q`. Erasing needs more, because after finding the entry it must close the gap it leaves. That backward shift is also pure table logic: it reads the table, its capacity and the hole, and nothing else of the object. I move it next to `place` as `take_out`, so that finding, adding and removing a table entry sit side by side. `erase_on_heap` then keeps what belongs to the object, namely the count and the decision to shrink.

I considered making these private member functions, but that would change the class declaration for helpers that need only a pointer and a capacity. `place` is already a free function of that shape, so the new functions follow it. I also considered folding the two shrink decisions in `erase_on_heap` into one. They use different thresholds, so merging them risks changing when storage moves, which is not the aim here.

The condition called `stays` in the backward shift could be written as a comparison of two cyclic distances. I leave it in its present form. Its two branches, for a hole before or after the entry in slot order, are subtle enough that moving the code and rewriting it at the same time would make a mistake harder to spot. In `take_out` the loop keeps its comment, its order and its condition; only the names of the array and the capacity change, and the end marker is spelled `unused_slot`. That constant is `~Qubit{0}`, the same value as the class's `empty_slot`, so nothing stored in a table changes.

As an example, suppose `home_slot` gives slot 0 for qubits 0, 34 and 89 in a table of 64 slots. Qubit 0 sits in slot 0, qubit 34 in slot 1, and slot 2 is unused. A lookup of 89 today compares slots 0 and 1, meets `empty_slot` in slot 2 and returns false. With the shared walk, `find_slot` returns 2, the slot does not equal 89, and the answer is again false. A lookup of 34 stops at slot 1 in both forms and returns true.

Erasing qubit 0 from that same table finds the hole at slot 0. The next entry, 34 in slot 1, has home 0, so `stays` is false: 34 moves into slot 0 and the hole becomes slot 1. Slot 2 is unused, the loop ends, and slot 1 is marked unused. This sequence is the same before and after, because only the place where the code lives changes. Without the shift, a later lookup of 34 would stop at an unused slot 0 and wrongly report it absent, which is why the removal has to agree with the walk.

The bit row has the smaller repetition. `Qubit{1} << (q & 63)` appears when a row is filled in `move_to`, when a bit is set in `insert_on_heap` and when it is cleared in `erase_on_heap`, while `contains_on_heap` shifts the word the other way and masks with `1U`. I give the mask the name `row_bit` and use it in all four. For qubit 130 the word index is 2 and the mask is 4. If that word holds 4, the present test computes 1 and the new test computes 4; both differ from zero, so both return true. The bounds check `q < 64 * row_words()` stays in front, so a qubit beyond the row is still rejected before the word is read.

One difference exists only when a precondition is broken. Today, erasing a qubit that is absent from a table keeps looping, because that walk never stops at an unused slot; with `find_slot` it would end there and the count would still drop. Likewise, placing a qubit twice stores it twice today and would overwrite its own slot afterwards. The class requires `erase` to be given a present qubit and `insert_reserved` an absent one, so correct callers reach neither case. I state those requirements in the comments on `place` and `take_out`.

The shared walk also relies on a table always having an unused slot, or a lookup of an absent qubit would not end. The present lookup has the same need, and tables are kept at most half full, so this is no new condition. The extra comparison that `place` makes per slot should cost little, since the slot has already been loaded.

No behaviour changes, so existing tests should pass untouched. The cases worth pinning down are a set grown past 16 entries with several qubits sharing a home slot, erased in different orders with every remaining member checked after each step, including a probe run that wraps past the last slot. For the bit row, inserting, finding and erasing qubits 63, 64 and 130 covers both sides of a word boundary.

@@ -38,12 +38,40 @@
 // An unused slot of a table: never a qubit index, since registers cannot be that large.
 constexpr Qubit unused_slot = ~Qubit{0};
 
-void place(Qubit* table, std::size_t capacity, Qubit q) {
+// The slot of a table that holds q or, when q is absent, the unused slot that ends its probe run.
+// Tables are at most half full, so there always is one.
+std::size_t find_slot(const Qubit* table, std::size_t capacity, Qubit q) {
   const std::size_t mask = capacity - 1;
   std::size_t i = home_slot(q, capacity);
-  while (table[i] != unused_slot) i = (i + 1) & mask;
-  table[i] = q;
-}
+  while (table[i] != q && table[i] != unused_slot) i = (i + 1) & mask;
+  return i;
+}
+
+// Puts q, which must be absent, into a table.
+void place(Qubit* table, std::size_t capacity, Qubit q) {
+  table[find_slot(table, capacity, q)] = q;
+}
+
+// Takes q, which must be present, out of a table and closes the gap it leaves.
+void take_out(Qubit* table, std::size_t capacity, Qubit q) {
+  const std::size_t mask = capacity - 1;
+  std::size_t hole = find_slot(table, capacity, q);
+  // Backward shift: later entries of the probe run move into the hole when their home slot
+  // does not lie cyclically between the hole and where they are.
+  for (std::size_t next = (hole + 1) & mask; table[next] != unused_slot;
+       next = (next + 1) & mask) {
+    const std::size_t home = home_slot(table[next], capacity);
+    const bool stays = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
+    if (!stays) {
+      table[hole] = table[next];
+      hole = next;
+    }
+  }
+  table[hole] = unused_slot;
+}
+
+// The bit that stands for q in its word of a bit row, which is word q >> 6.
+constexpr Qubit row_bit(Qubit q) { return Qubit{1} << (q & 63); }
 
 }  // namespace
 
@@ -87,13 +115,9 @@
 
 bool NeighborSet::contains_on_heap(Qubit q) const noexcept {
   const Qubit* const entries = heap();
-  if (bit_row()) return q < 64 * row_words() && ((entries[q >> 6] >> (q & 63)) & 1U) != 0;
+  if (bit_row()) return q < 64 * row_words() && (entries[q >> 6] & row_bit(q)) != 0;
   if (!hashed()) return std::find(entries, entries + size_, q) != entries + size_;
-  const std::size_t mask = capacity_ - 1;
-  for (std::size_t i = home_slot(q, capacity_);; i = (i + 1) & mask) {
-    if (entries[i] == q) return true;
-    if (entries[i] == empty_slot) return false;
-  }
+  return entries[find_slot(entries, capacity_, q)] == q;
 }
 
 bool NeighborSet::move_to(std::uint32_t capacity, bool may_fail) {
@@ -122,7 +146,7 @@
   if (fresh == nullptr) return false;
   if (row) {
     std::fill(fresh, fresh + length, Qubit{0});
-    for_each([fresh](Qubit q) { fresh[q >> 6] |= Qubit{1} << (q & 63); });
+    for_each([fresh](Qubit q) { fresh[q >> 6] |= row_bit(q); });
   } else if (capacity > small_capacity) {
     std::fill(fresh, fresh + length, empty_slot);
     for_each([fresh, length](Qubit q) { place(fresh, length, q); });
@@ -167,7 +191,7 @@
 
 void NeighborSet::insert_on_heap(Qubit q) noexcept {
   if (bit_row()) {
-    heap()[q >> 6] |= Qubit{1} << (q & 63);
+    heap()[q >> 6] |= row_bit(q);
   } else if (hashed()) {
     place(heap(), capacity_, q);
   } else {
@@ -179,7 +203,7 @@
 void NeighborSet::erase_on_heap(Qubit q) noexcept {
   Qubit* const entries = heap();
   if (bit_row()) {
-    entries[q >> 6] &= ~(Qubit{1} << (q & 63));
+    entries[q >> 6] &= ~row_bit(q);
     --size_;
     // Far below the size that made it a bit row, the set goes back to a table (or less).
     if (2048 * std::size_t{size_} < 64 * row_words()) {
@@ -200,21 +224,7 @@
     if (size_ <= inline_capacity) move_to(0, true);
     return;
   }
-  const std::size_t mask = capacity_ - 1;
-  std::size_t hole = home_slot(q, capacity_);
-  while (entries[hole] != q) hole = (hole + 1) & mask;
-  // Backward shift: later entries of the probe run move into the hole when their home slot
-  // does not lie cyclically between the hole and where they are.
-  for (std::size_t next = (hole + 1) & mask; entries[next] != empty_slot;
-       next = (next + 1) & mask) {
-    const std::size_t home = home_slot(entries[next], capacity_);
-    const bool stays = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-    if (!stays) {
-      entries[hole] = entries[next];
-      hole = next;
-    }
-  }
-  entries[hole] = empty_slot;
+  take_out(entries, capacity_, q);
   --size_;
   if (8 * std::size_t{size_} < capacity_) {
     std::uint32_t smaller = std::max(first_table_capacity, capacity_ / 4);
